Byte data that is ordinary UTF-8 but contains a character beyond U+FFFF, such as an emoji, reaches Java as garbage: every non-ASCII character in it is misread in the ANSI code page, not just the emoji. Such bytes should give the Java string they spell. Modified UTF-8 and bytes that are not valid UTF-8 must read exactly as they do today.

newJavaStringOfBytes knows two readings. If isModifiedUtf8 accepts the bytes, they go straight to NewStringUTF; otherwise they are converted with CP_ACP. Modified UTF-8 writes a supplementary character as two surrogates of three bytes each, so the four-byte form that standard UTF-8 uses is not valid there. One such sequence therefore sends the whole text to the ANSI code page. The function also serves raw registry data that holds no text of its own, and programs that store UTF-8 in such data normally write the standard form.

Take the bytes C3 A9 F0 9F 98 80, which are "é" followed by U+1F600, on a system whose ANSI code page is 1252. Today the test for modified UTF-8 fails, and Java gets six characters, "Ã©ðŸ˜€", so even the "é" is lost. With the change, the bytes pass as standard UTF-8 and decode to three UTF-16 units: U+00E9, U+D83D and U+DE00. newJavaString then encodes each surrogate separately, as a VM expects. The single byte E9 is valid in neither form of UTF-8, so it is still read as "é" through CP_ACP.

I let MultiByteToWideChar decide, with CP_UTF8 and MB_ERR_INVALID_CHARS, because the strict flag makes the call fail on any malformed sequence. Decoding with wideFromModifiedUtf8 is no alternative, since it turns bytes that start no valid sequence into U+FFFD. Passing the four-byte form to NewStringUTF is not one either, because that function accepts only modified UTF-8. The check sits in a small helper in an anonymous namespace, and its answer selects the code page for the existing measure, allocate and convert steps. Once the bytes are known to be valid, those calls can keep their flags at 0 for both code pages. A failed allocation still returns null and does not fall through to the wrong reading.

The order of the checks matters. Modified UTF-8 stays first, so text it already accepts never reaches the new check. If a system rejects CP_UTF8 or the flag, the helper returns false and the ANSI reading applies as before. Bytes that mix a four-byte sequence with C0 80 or with separately encoded surrogates are not strict UTF-8, so they also keep the ANSI reading. Genuine ANSI text could in principle form a valid four-byte sequence, but it would have to be well formed throughout, which is unlikely in real text.

A test should pin down the six-byte example, a four-byte sequence cut short after three bytes, which must still give the ANSI result, and a lone E9 under code page 1252. An ASCII string and a string containing C0 80 should confirm the unchanged first path. The signature stays the same, so callers need no change. The comment on the declaration in bridge.h says that anything but modified UTF-8 is read in the ANSI code page, so it needs a separate follow-up to mention standard UTF-8.

@@ -2,6 +2,18 @@
 #include <wchar.h>
 
 #include "bridge.h"
+
+namespace {
+
+// True when the zero-terminated `bytes` are valid standard UTF-8, in which a
+// supplementary character is one four-byte sequence. Modified UTF-8 has no
+// such sequence, so isModifiedUtf8 refuses these bytes. False as well on a
+// system that cannot check UTF-8 strictly.
+bool isStandardUtf8(const char* bytes) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, nullptr, 0) > 0;
+}
+
+}  // namespace
 
 const wchar_t* JavaStrings::convert(jstring string, size_t* length) {
   outOfMemory_ = false;
@@ -78,12 +90,18 @@
 jstring newJavaStringOfBytes(JNIEnv* env, const char* bytes) {
   if (isModifiedUtf8(bytes)) return env->NewStringUTF(bytes);
 
-  // Any byte string converts from an ANSI code page (unmapped bytes become
-  // the default character), so a failure here means no memory.
-  const int units = MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0);
+  // Other programs write standard UTF-8, which differs from the modified
+  // form in its supplementary characters. NewStringUTF does not accept it,
+  // so it is decoded here and encoded again by newJavaString.
+  const UINT codePage = isStandardUtf8(bytes) ? CP_UTF8 : CP_ACP;
+
+  // Bytes found to be UTF-8 convert from it, and any byte string converts
+  // from an ANSI code page (unmapped bytes become the default character), so
+  // a failure here means no memory.
+  const int units = MultiByteToWideChar(codePage, 0, bytes, -1, nullptr, 0);
   if (units <= 0) return nullptr;
   WideText wide;
   if (!wide.allocate(static_cast<size_t>(units - 1))) return nullptr;
-  MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide.data(), units);
+  MultiByteToWideChar(codePage, 0, bytes, -1, wide.data(), units);
   return newJavaString(env, wide.get(), wide.length());
 }
